The BoxReducer tests hand over rows from a picture that stays in memory unchanged, which is not how rows arrive when a picture is reduced as it is decoded. A reducer that read a row later, after its buffer had been reused, would still pass. So would one that wrote past the texels of a level with wider rows. The tests should also cover rows that arrive in one reused buffer longer than a row, check that bytes beyond the level's texels stay untouched, check the row count after each row, and include a small hand-worked example covering all four channels.

The purpose of BoxReducer is to make a mip level from rows as they come, so that the whole picture need not be held. The helper Reduced does not exercise that situation. It calls AddRow with pointers into full.pixels, and full stays alive and unchanged until the level is finished. Each row is therefore still readable long after AddRow returns, which a caller with a single row buffer cannot offer.

The gap matters because it hides a specific kind of mistake. Suppose a reducer kept the pointers of a block's rows and averaged them only when the block ended. With the present helper those pointers still lead to the right texels, so every comparison succeeds. With a decoder that writes each row into the same memory, the same reducer would average the newest contents of the buffer several times over.

There is a second gap in Padded. It allocates width + 3 texels per row and then sets level.width to the narrower width, so a reducer that ignored rowBytes would put its rows in the wrong place. Allocate zero-fills the level, though, and Reduced returns it without looking at the extra bytes. A reducer that wrote one texel too many in each row would spill into the padding and nothing in the helper would notice.

I give Reduced a third parameter, a small enum named Feed, with Feed::Picture as its default. Calls with two arguments keep the direct path. With Feed::OneBuffer, each row is copied into one vector, that vector is passed to AddRow, and its contents are overwritten with kFiller as soon as the call returns. I could always feed through the buffer, but rows that lie inside a whole picture are also a legitimate input, and losing that path would narrow the tests. A separate test with its own loop would work as well, but it would repeat the setup and would not reach the sizes and shifts that the existing comparisons already go through.

The buffer is 16 bytes longer than the row's texels, and those bytes hold kFiller from the start. The header promises that AddRow reads the first width texels, so the tail must not influence the level. This does not prove that no byte of the tail is read, since a harmless read would go unseen, but a value taken from there into an average would normally change the result. The vector owns all of its bytes, so the helper itself stays within its memory in both modes.

For the output, Padded writes kFiller into each row from the end of the level's texels to rowBytes, and Reduced checks those bytes after the last row. I leave the texels themselves zero-filled, because the concern here is what lies outside them. The loop bounds come from rowBytes rather than from a fixed 12 bytes, so they follow whatever spacing Allocate chooses. A stray write of exactly 0xA5 would slip through at one byte, but the noise pictures make it very unlikely that a real overrun matches everywhere.

Reduced currently checks Rows only at the end, against full.height. The header describes Rows as the source rows taken so far, so I also expect y + 1 after each call and keep the final check. The count includes rows that lie past the last whole block, because the existing final check already requires the full height for a picture of 3 rows at shift 1, where only 2 rows belong to a whole block.

A hand-worked case makes the difference concrete. Take a picture of 2 x 2 texels at shift 1. The blue rows are (0, 0) and (1, 3), which average to 0 and 2, and then to 1. Under the present helper, a reducer that delayed its reads would also return 1, because both rows are still in the picture. Under Feed::OneBuffer it would find the second row, (1, 3), in both places and return 2, while a reducer that takes each row during the call still returns 1.

The same small picture can also pin the order of the averages, which the existing one-channel example does not do. Its values 10, 11, 12 and 13 give 12 whether the rows or the columns are averaged first, and also when the whole block is rounded once from 11.5. In the new case, averaging blue down the columns first would give 2 instead of 1. Green has rows (0, 1) and (0, 0), which give 1 and 0 and then 1, while a single rounding of 0.25 would give 0. Red stays at 255 and alpha ends at 9, so a mix-up between channels or an overflow at the top of the range would also show.

The broader comparisons should run with both feeds as well. In the whole-picture test this covers every shift from 0 to last, including the plain copy at shift 0, where holding on to a row pointer would be an easy mistake. In the 77 x 45 case I vary the feed for the uncut picture and compare it with the cut picture fed directly, which combines the reused buffer with dropped rows and columns. I add the feed to the failure messages so that a failure shows which path produced it, and I include vector directly because the helper now builds one itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,46 @@
     return level;
 }
 
-// A level with rows wider than its texels, as a caller's may be.
+// What the bytes past a row's texels hold, and a row buffer once its row has been taken.
+constexpr uint8_t kFiller = 0xA5;
+
+// A level with rows wider than its texels, as a caller's may be, with filler past the texels.
 TextureLevel Padded(int width, int height) {
     TextureLevel level = TextureLevel::Allocate(width + 3, height, 4);
     level.width = width;
+    const size_t used = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memset(level.pixels + size_t(y) * size_t(level.rowBytes) + used, kFiller,
+                    size_t(level.rowBytes) - used);
     return level;
 }
 
-TextureLevel Reduced(const TextureLevel& full, int shift) {
+// How the source rows reach the reducer: straight from the picture, or as a decoder may hand them
+// out, each in the same buffer, which is longer than the row and overwritten after each call.
+enum class Feed { Picture, OneBuffer };
+constexpr Feed kFeeds[] = {Feed::Picture, Feed::OneBuffer};
+
+TextureLevel Reduced(const TextureLevel& full, int shift, Feed feed = Feed::Picture) {
     TextureLevel out = Padded(full.width >> shift, full.height >> shift);
     BoxReducer reducer(full.width, full.height, shift, out);
-    for (int y = 0; y < full.height; ++y)
-        reducer.AddRow(full.pixels + size_t(y) * size_t(full.rowBytes));
+    const size_t used = size_t(full.width) * 4;
+    std::vector<uint8_t> buffer(used + 16, kFiller);
+    for (int y = 0; y < full.height; ++y) {
+        const uint8_t* row = full.pixels + size_t(y) * size_t(full.rowBytes);
+        if (feed == Feed::OneBuffer) {
+            std::memcpy(buffer.data(), row, used);
+            row = buffer.data();
+        }
+        reducer.AddRow(row);
+        std::memset(buffer.data(), kFiller, buffer.size());
+        EXPECT_EQ(reducer.Rows(), y + 1);
+    }
     EXPECT_EQ(reducer.Rows(), full.height);
+    // Nothing is written past the level's texels.
+    for (int y = 0; y < out.height; ++y)
+        for (int i = out.width * 4; i < out.rowBytes; ++i)
+            EXPECT_EQ(out.pixels[size_t(y) * size_t(out.rowBytes) + size_t(i)], kFiller)
+                << "row " << y << ", byte " << i;
     return out;
 }
 
@@ -45,6 +73,24 @@
 }
 
 }  // namespace
+
+// Rows may share one buffer. Worked by hand on one block of 2 x 2 texels, each channel with its own
+// values. Blue: rows (0, 0) and (1, 3) average to 0 and 2, and those to 1; columns first would give
+// 2. Green: (0, 1) and (0, 0) average to 0.5 -> 1 and 0, and those to 0.5 -> 1; rounding only once
+// would give 0. Red is 255 throughout. Alpha: (7, 8) and (9, 9) average to 7.5 -> 8 and 9, and those
+// to 8.5 -> 9.
+TEST(BoxReducer, TakesEachRowBeforeItsBufferIsReused) {
+    TextureLevel picture = TextureLevel::Allocate(2, 2, 4);
+    const uint8_t rows[2][8] = {{0, 0, 255, 7, 0, 1, 255, 8}, {1, 0, 255, 9, 3, 0, 255, 9}};
+    const uint8_t expected[4] = {1, 1, 255, 9};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(picture.pixels + size_t(y) * size_t(picture.rowBytes), rows[y], sizeof(rows[y]));
+    for (const Feed feed : kFeeds) {
+        const TextureLevel one = Reduced(picture, 1, feed);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(one.pixels[c], expected[c]) << "channel " << c << ", feed " << int(feed);
+    }
+}
 
 // For sides that are whole multiples of 2^shift, bit for bit the box levels of the whole picture:
 // every byte value, so that the averages land on halves as well, and shifts from a copy to blocks
@@ -61,8 +107,9 @@
         ASSERT_GE(last, 5);
         MakeExactBoxLevels(chain, last);
         for (int shift = 0; shift <= last; ++shift)
-            EXPECT_TRUE(SameTexels(Reduced(chain[0], shift), chain[size_t(shift)]))
-                << size.width << " x " << size.height << " by 2^" << shift;
+            for (const Feed feed : kFeeds)
+                EXPECT_TRUE(SameTexels(Reduced(chain[0], shift, feed), chain[size_t(shift)]))
+                    << size.width << " x " << size.height << " by 2^" << shift << ", feed " << int(feed);
     }
 }
 
@@ -88,6 +135,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(cut.pixels + size_t(y) * size_t(cut.rowBytes),
                         odd.pixels + size_t(y) * size_t(odd.rowBytes), size_t(w) * 4);
-        EXPECT_TRUE(SameTexels(Reduced(odd, shift), Reduced(cut, shift))) << "by 2^" << shift;
+        for (const Feed feed : kFeeds)
+            EXPECT_TRUE(SameTexels(Reduced(odd, shift, feed), Reduced(cut, shift)))
+                << "by 2^" << shift << ", feed " << int(feed);
     }
 }
